The replay tests look almost entirely at the first hand of a recorded match. The comparison of walking forward with walking back covers that hand alone, and turn and hand steps are each tried once. The review list is checked with one selected note, and a recording is read back after a single scored hand. A replay that goes wrong in a later hand, or after its record has been through a file, would pass. The tests should cover tables and steps through the whole match, a saved and reloaded match, a recording with two hands, and the review of a second hand.

The forward and backward comparison is the core check of this file, and it covers less than its comment suggests. The comment says the test records a two-hand match, but the 2 passed to playedMatch is the computer level, and the function plays until the match is over. The record therefore holds a whole match, with at least two hands because the test asserts that. Both loops call goTo(0, m), so apart from a hand step and a look at the final totals, later hands are ignored.

That matters because goTo has two kinds of backward movement. Within a hand it goes back by replaying from the deal. Across a hand boundary it must also pick another deal, with other totals and another list of moves. A mistake in choosing the hand, or state left over from a finished hand, cannot appear while the hand index is always 0.

I move the forward walk into a helper, walkForward, which returns the tables indexed by hand and then by move. The backward walk in the test then starts after the last move of the last hand and ends at the first deal. I prefer this to repeating the two loops for a second hand, because the boundary crossings come for free. The saved-record test also needs exactly the same walk.

For a first hand of 40 moves, the present loops take 41 snapshots and compare 41 positions. If the second hand has 30 moves, it contributes nothing today. With the new loops it contributes another 31 positions, and the step from hand 1, move 0 to hand 0, move 40 is compared as well. The failure message names both the hand and the move, since a move number alone no longer identifies the position.

The final entry of piles is the pair of totals, which allows one more cheap check. The table after a hand's last move should show the totals at which the next hand is dealt. Today only the totals at the very end of the match are compared with the headless game. I compare the last entry of each hand's final table with the last entry of the next hand's first table, so a scoring error is attributed to the hand in which it happens.

stepMove has no check in this test, although the window offers it as a separate action. I walk the first hand with it and compare each table with the one goTo produced. I stop one move short of the end, because what a step does at the boundary of a hand is a separate decision that I do not want to fix by accident. Walking back with negative steps stays inside the same range.

Turn steps need an expectation that does not come from the window. The existing check takes one step from move 0 and asserts that the seat changes there, which would not notice a skipped turn. The helper turnStarts derives the expected stops from the record: position 0, and each move whose seat differs from that of the move before it. For seats player, player, opponent, opponent, player, it gives 0, 2 and 4.

With those seats, a stepTurn that jumped from 0 straight to 4 would satisfy the condition the present check uses, since the move at 4 also follows a change of seat. The new test expects 2 first and fails. It takes only as many steps as there are known starts after the deal in the hand, so it never steps past the last turn. It then steps back through the same list, always from the beginning of a turn, where the previous stop is unambiguous.

Hand steps get similar treatment. Going forward from the first deal, each step must arrive at move 0 of the next hand until the last hand is reached. Going back from the last deal, each step must arrive at the deal before it. I leave out steps beyond either end of the match, for the same reason as with single moves. The original single checks stay where they are.

The file is the other gap. A replay in the program is opened through ReplayWindow::load, while the windows in these tests are mostly built from a record still in memory. The new test writes formatRecord's text to a temporary file, loads it and walks both records. Comparing tables is more useful here than comparing fields, because a lost deck number or a changed move matters exactly when it changes a pile, and identities distinguishes the two decks. I open the stream in binary mode so that the file holds exactly the formatted text.

The recording test reads its file back after the first scored hand and expects one hand. A match is kept in one file that is rewritten as hands are scored, so the second write is where a recording could start another file or lose the first hand. I let the same match continue until two hands are scored, then expect the same currentFile, two hands in the loaded record, and a replay that reaches the end of the second. The count of kept files comes afterwards, so it now also covers the rewritten file. The limit of 500 turns for the second hand matches the loop used for the first.

For the review, the present code selects row 0 of the first hand's list and checks the move and the label. A window that always reviewed hand 0, or always jumped to the first note, would pass. I run the check for hands 0 and 1, each in its own window, and select the rows one after another. If the notes are at moves 3 and 9, only 3 is checked now; with the loop, both are. Separate windows keep a failure in one hand from affecting the other.

A second hand without any notes is possible in principle, so the list is only examined when there is something to select. In that case the test still requires shownReview to return an empty result for the hand. It does not guess whether the list control shows a placeholder line. The first hand is already known to have notes from the earlier assertion, so the loop cannot become empty for both hands.

The cost is more engine work, mainly because each backward goTo replays its hand from the deal, so the number of replayed moves grows with the square of the hand's length. Hands are probably short enough for this to stay modest, but the running time should be checked once. The second hand's review also asks for hints again. I reuse the seed 21 match in both new tests, which keeps failures repeatable and comparable between the tests.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 using namespace velnora;
 using namespace velnora::test;
@@ -39,29 +40,67 @@
             {g.playerTotal, g.opponentTotal}};
 }
 
+// The tables of a whole match, by hand and then by move.
+using MatchTables = std::vector<std::vector<std::vector<std::vector<int>>>>;
+
+// Walks the replay forward through every hand of its record and keeps the table of each move.
+MatchTables walkForward(ui::ReplayWindow& replay, const net::MatchRecord& record) {
+    MatchTables tables;
+    for (const net::RecordedHand& hand : record.hands) {
+        const int h = static_cast<int>(tables.size());
+        tables.emplace_back();
+        // m runs up to the move count inclusive: position 0 is the deal before any move and the
+        // last position is the table after the last one, so a hand of 40 moves yields 41 tables.
+        for (int m = 0; m <= static_cast<int>(hand.moves.size()); ++m) {
+            replay.goTo(h, m);
+            tables.back().push_back(piles(replay.table()));
+        }
+    }
+    return tables;
+}
+
+// The positions of a hand where a turn begins: the deal, and every move made by another seat
+// than the move before it.
+std::vector<int> turnStarts(const net::RecordedHand& hand) {
+    std::vector<int> starts{0};
+    for (std::size_t m = 1; m < hand.moves.size(); ++m)
+        if (hand.moves[m].seat != hand.moves[m - 1].seat) starts.push_back(static_cast<int>(m));
+    return starts;
+}
+
 } // namespace
 
-// Records a two-hand match on a seeded table, then compares the first hand's table at every move
-// reached walking forward with the table at the same move reached walking backward; goTo must
-// rebuild the same piles whichever direction it arrives from.
+// Records a whole match against the Expert on a seeded table, then compares the table at every
+// move of every hand reached walking forward with the table at the same move reached walking
+// backward; goTo must rebuild the same piles whichever direction it arrives from.
 TEST(ReplayWindow, SteppingBackThenForwardGivesTheSameTableAtEveryMove) {
     HeadlessTable played(RuleSettings{}, 21);
     const net::MatchRecord record = playedMatch(played, 2, 21);
     ASSERT_GE(record.hands.size(), 2u);
     ui::ReplayWindow replay(record, ui::ReplayLook{});
     const int moves = static_cast<int>(record.hands[0].moves.size());
-    std::vector<std::vector<std::vector<int>>> forward;
-    // m runs up to moves inclusive: position 0 is the deal before any move and position moves is
-    // the table after the last one, so a hand of 40 moves yields 41 snapshots.
-    for (int m = 0; m <= moves; ++m) {
-        replay.goTo(0, m);
-        forward.push_back(piles(replay.table()));
-    }
-    for (int m = moves; m >= 0; --m) {
-        replay.goTo(0, m);
-        // Walking back indexes forward by the same m, and the streamed m names the move at which
-        // the two tables first part.
-        ASSERT_EQ(piles(replay.table()), forward[static_cast<std::size_t>(m)]) << m;
+    const MatchTables forward = walkForward(replay, record);
+    // The walk back goes from the end of the match to its first deal, across every hand.
+    for (int h = static_cast<int>(forward.size()) - 1; h >= 0; --h) {
+        const auto& tables = forward[static_cast<std::size_t>(h)];
+        for (int m = static_cast<int>(tables.size()) - 1; m >= 0; --m) {
+            replay.goTo(h, m);
+            // The streamed position is the one at which the two tables first part.
+            ASSERT_EQ(piles(replay.table()), tables[static_cast<std::size_t>(m)])
+                << "hand " << h << ", move " << m;
+        }
+    }
+    // Single steps inside a hand meet the same tables.
+    replay.goTo(0, 0);
+    for (int m = 1; m < moves; ++m) {
+        replay.stepMove(1);
+        ASSERT_EQ(replay.move(), m);
+        ASSERT_EQ(piles(replay.table()), forward[0][static_cast<std::size_t>(m)]) << m;
+    }
+    for (int m = moves - 2; m >= 0; --m) {
+        replay.stepMove(-1);
+        ASSERT_EQ(replay.move(), m);
+        ASSERT_EQ(piles(replay.table()), forward[0][static_cast<std::size_t>(m)]) << m;
     }
     replay.show();
     // Two thirds into the hand, for example move 26 of 40, gives the screenshot a table with play
@@ -80,6 +119,9 @@
     replay.stepHand(1);
     EXPECT_EQ(replay.hand(), 1);
     EXPECT_EQ(replay.move(), 0);
+    // The end of a hand shows the totals the next one is dealt at; they close the list of piles.
+    for (std::size_t h = 0; h + 1 < forward.size(); ++h)
+        EXPECT_EQ(forward[h].back().back(), forward[h + 1].front().back()) << "hand " << h;
     // The end of the match shows the totals the match ended on.
     const int last = static_cast<int>(record.hands.size()) - 1;
     // goTo with the last hand's move count reaches the position after its final move, which must
@@ -89,9 +131,44 @@
     EXPECT_EQ(replay.table().opponentTotal, played.game.state.opponentTotal);
 }
 
+// Turn steps must stop at every turn the record holds, in every hand and in both directions, and
+// hand steps at every deal.
+TEST(ReplayWindow, TurnAndHandStepsStopAtEveryTurnAndEveryDeal) {
+    HeadlessTable played(RuleSettings{}, 21);
+    const net::MatchRecord record = playedMatch(played, 2, 21);
+    const int hands = static_cast<int>(record.hands.size());
+    ASSERT_GE(hands, 2);
+    ui::ReplayWindow replay(record, ui::ReplayLook{});
+    for (int h = 0; h < hands; ++h) {
+        const std::vector<int> starts = turnStarts(record.hands[static_cast<std::size_t>(h)]);
+        replay.goTo(h, 0);
+        for (std::size_t turn = 1; turn < starts.size(); ++turn) {
+            replay.stepTurn(1);
+            ASSERT_EQ(replay.hand(), h);
+            ASSERT_EQ(replay.move(), starts[turn]) << "hand " << h;
+        }
+        for (std::size_t turn = starts.size() - 1; turn > 0; --turn) {
+            replay.stepTurn(-1);
+            ASSERT_EQ(replay.hand(), h);
+            ASSERT_EQ(replay.move(), starts[turn - 1]) << "hand " << h;
+        }
+    }
+    replay.goTo(0, 0);
+    for (int h = 1; h < hands; ++h) {
+        replay.stepHand(1);
+        EXPECT_EQ(replay.hand(), h);
+        EXPECT_EQ(replay.move(), 0);
+    }
+    for (int h = hands - 2; h >= 0; --h) {
+        replay.stepHand(-1);
+        EXPECT_EQ(replay.hand(), h);
+        EXPECT_EQ(replay.move(), 0);
+    }
+}
+
 // A file holding only a header and a one-field rules line is refused with a reason, a missing file
 // is refused too, and a fresh recording made in a folder already crowded with old records trims
-// the folder to kKeptRecords files.
+// the folder to kKeptRecords files and keeps the second hand of its match in the same file.
 TEST(ReplayWindow, ADamagedRecordIsRefusedAndTheTableKeepsAHundredRecords) {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
@@ -127,6 +204,21 @@
     ASSERT_TRUE(read) << why.toStdString();
     EXPECT_EQ(read->hands.size(), 1u);
     EXPECT_EQ(read->level, "Expert");
+    // The match goes on: its second scored hand joins the first in the same file.
+    const std::string firstFile = recording.currentFile();
+    for (int turns = 0; t.host.scored.size() < 2 && turns < 500; ++turns)
+        player.playTurn();
+    ASSERT_EQ(t.host.scored.size(), 2u);
+    EXPECT_EQ(recording.currentFile(), firstFile);
+    const auto longer =
+        ui::ReplayWindow::load(QString::fromStdString((folder / firstFile).string()), why);
+    ASSERT_TRUE(longer) << why.toStdString();
+    ASSERT_EQ(longer->hands.size(), 2u);
+    ui::ReplayWindow replay(*longer, ui::ReplayLook{});
+    const int end = static_cast<int>(longer->hands[1].moves.size());
+    replay.goTo(1, end);
+    EXPECT_EQ(replay.hand(), 1);
+    EXPECT_EQ(replay.move(), end);
     int kept = 0;
     // Only files with the .vrec extension count toward the kept total.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -139,6 +231,29 @@
     // The driver is cleared so the game is not left set to computer, a local about to go out of
     // scope.
     t.game.setOpponentDriver(nullptr);
+}
+
+// A whole match written to a file and loaded again must show the table of the record in memory at
+// every move of every hand.
+TEST(ReplayWindow, ARecordReadFromItsFileShowsTheSameTables) {
+    HeadlessTable played(RuleSettings{}, 21);
+    const net::MatchRecord record = playedMatch(played, 2, 21);
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("whole.vrec").toStdString();
+    std::ofstream(file, std::ios::binary) << net::formatRecord(record);
+    QString why;
+    const auto read = ui::ReplayWindow::load(dir.filePath("whole.vrec"), why);
+    ASSERT_TRUE(read) << why.toStdString();
+    ui::ReplayWindow inMemory(record, ui::ReplayLook{});
+    ui::ReplayWindow fromFile(*read, ui::ReplayLook{});
+    const MatchTables expected = walkForward(inMemory, record);
+    const MatchTables loaded = walkForward(fromFile, *read);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t h = 0; h < expected.size(); ++h) {
+        ASSERT_EQ(loaded[h].size(), expected[h].size()) << "hand " << h;
+        for (std::size_t m = 0; m < expected[h].size(); ++m)
+            ASSERT_EQ(loaded[h][m], expected[h][m]) << "hand " << h << ", move " << m;
+    }
 }
 
 // Only a history line added with a file name offers a replay; row 0 holds the newer line, so the
@@ -246,16 +361,30 @@
         EXPECT_EQ(note.hinted.rfind("Hint: ", 0), 0u) << note.hinted;
         EXPECT_EQ(note.played.rfind("You ", 0), 0u) << note.played;
     }
-    // The window lists them and shows the note of the move it stands on.
-    ui::ReplayWindow replay(record, ui::ReplayLook{});
-    uitest::find<QPushButton>(&replay, "bnReview")->click();
-    auto* list = uitest::find<QListWidget>(&replay, "lbReview");
-    ASSERT_EQ(list->count(), static_cast<int>(notes.size()));
-    // Selecting the first listed note moves the replay to that note's move and puts its hint text
-    // into the position label.
-    list->setCurrentRow(0);
-    EXPECT_EQ(replay.move(), notes[0].move);
-    EXPECT_TRUE(uitest::find<QLabel>(&replay, "lbPosition")
-                    ->text()
-                    .contains(QString::fromStdString(notes[0].hinted)));
-}
+    // The window lists the notes of the hand it shows, the first or a later one, and shows the
+    // note of the move it stands on.
+    ASSERT_GE(record.hands.size(), 2u);
+    for (int hand = 0; hand < 2; ++hand) {
+        const auto expected = ui::reviewHand(record.hands[static_cast<std::size_t>(hand)]);
+        ui::ReplayWindow replay(record, ui::ReplayLook{});
+        replay.goTo(hand, 0);
+        uitest::find<QPushButton>(&replay, "bnReview")->click();
+        ASSERT_NE(replay.shownReview(), nullptr);
+        ASSERT_EQ(replay.shownReview()->size(), expected.size()) << "hand " << hand;
+        if (expected.empty()) continue; // no note to select
+        auto* list = uitest::find<QListWidget>(&replay, "lbReview");
+        ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
+        // Selecting a listed note moves the replay to that note's move and puts its hint text
+        // into the position label.
+        for (int row = 0; row < list->count(); ++row) {
+            const ui::ReviewNote& note = expected[static_cast<std::size_t>(row)];
+            list->setCurrentRow(row);
+            EXPECT_EQ(replay.hand(), hand);
+            EXPECT_EQ(replay.move(), note.move);
+            EXPECT_TRUE(uitest::find<QLabel>(&replay, "lbPosition")
+                            ->text()
+                            .contains(QString::fromStdString(note.hinted)))
+                << note.hinted;
+        }
+    }
+}
